What the BMP reader knows about each bit count it converts (24, 16 and 8) is spread over several places: the pixel size, the palette requirement, the conversion itself and the header rewrite. They have to agree, yet nothing ties them together, so a format changed in one place and forgotten in another would pass the check and then load as a wrong or black picture. Please give each converted format a single description that both the acceptance check and the loader follow. Accepted files, converted pixels, headers and the black result for other bit counts must stay exactly as they are.

The reader treats three bit counts as convertible, and it states that fact in four separate ways. bytesPerPixel maps 24, 16 and 8 to 3, 2 and 1 and returns 0 for everything else. checkBmp then has its own comparison with 8 to decide whether a palette must be present. loadFromMemory has a switch over the same three values to do the conversion, and after the switch it asks bytesPerPixel once more to decide whether the header's bit count becomes 24.

These places agree today, so this is not a wrong result that I am correcting. The trouble is that nothing enforces the agreement. If someone gave bytesPerPixel a new case and forgot the switch, checkBmp would demand the pixel data, the switch would fall into default, and the picture would come out black while its header claims 24 bits. If the new format had a palette and the comparison with 8 were overlooked, its palette would be looked up without ever having been measured against the size of the file image.

The agreement matters beyond this code, because checkBmp is used on its own. HostPicture.cpp and PackedFile.cpp take its accepted flag as the verdict on a payload, and the Qt plugin calls checkBmp for the information and loadFromMemory for the pixels. Raster.h promises that both apply the very same rules. I want that promise to follow from the structure and not from careful reading.

So I describe each converted format once, in a small PixelFormat struct: its bitCount, its bytesPerPixel, its paletteBytes (0 when it has no palette) and a convert function. The three formats stand in a constant table, kPixelFormats, and findPixelFormat returns the matching entry or nullptr. A null result now means exactly what a pixel size of 0 meant before: the bit count is not converted.

The bodies of the three switch cases become copyBgr24, convertX1R5G5B5 and convertIndexed8. They share one signature, so that the table can hold them, and therefore the first two receive a palette pointer that they leave unnamed. The arithmetic inside the loops is unchanged. In the 24-bit case the length becomes count * 3, which equals outBytes, because outBytes is the pixel count times 3.

I considered keeping the switch and only adding a palette column to bytesPerPixel, but that would leave the conversion as a second list of bit counts, which is the most important one to tie down. A class hierarchy with a virtual convert would work too, but it is heavy for three stateless functions. A function pointer that handles a whole picture costs one indirect call per load, so the inner loops keep their present shape. A converter called per pixel would not have that property.

Another option is to let BmpInfo carry the format, so that loadFromMemory need not look it up again. BmpInfo is declared in Raster.h and is used by the tools and the plugin, and a pointer to an internal table does not belong in it. The second lookup walks at most three entries, so I accept it and call findPixelFormat with info.bitCount.

In checkBmp the guard dataSize != 0 disappears, because the size checks now run only when a format was found. That is the same condition: checkBmp gets this far only with a positive width and height, so the data size was 0 only when the bit count was not converted. The order of the two refusals does not matter, since both return the same info with accepted still false. The sum stays in 64 bits through std::uint64_t{dataOffset}, so a large offset cannot wrap.

Take an 8-bit picture of 1 x 1 pixels whose dataOffset is 54, in an image of 1077 bytes. The pixel data ends at byte 55, so the first check passes. The palette starts at 54 and takes 1024 bytes, so it ends at 1078, which is more than 1077, and the image is refused. With 1078 bytes it is accepted. The present lines reach this through bitCount == 8, and the new lines reach it through paletteBytes being 1024 in the 8-bit entry, with the same two answers.

For a conversion, take one 16-bit pixel with the value 0x7C1F. Its low five bits are 0x1F, the middle five are 0 and the top five are 0x1F, so the three output bytes are 0xFF, 0x00 and 0xFF, and the header's bit count becomes 24. convertX1R5G5B5 gives the same bytes. A 32-bit picture, by contrast, finds no entry: its data is not measured, the zero-filled buffer is kept as it is, and the header still says 32. That is also what happens now through the default case.

It is tempting to add a 32-bit entry while I am here, since the table makes that easy. I leave it out. Raster.h documents that every other bit count loads as a black picture and keeps its bit count, and existing tests probably rely on that. Converting 32-bit files would also make checkBmp refuse some that it accepts today, namely those whose pixel data is cut short. That is a decision about the supported subset and deserves its own discussion.

Since no result is meant to change, the existing reader tests and the malformed-input tests are the main safety net. What they should pin down is the palette boundary at 1077 and 1078 bytes, the last pixel byte present or absent for each of the three formats, the 0x7C1F example, and a 32-bit picture that stays black with its bit count intact. It is also worth checking that checkBmp and loadFromMemory return the same verdict for each of those inputs, given enough memory for the pixels, because that agreement is the purpose of the table.

@@ -1,6 +1,7 @@
 // Reading BMP file images into rasters. Every offset is checked against the
 // real length before it is read, and the raster is touched only once the whole
-// image has been found sound.
+// image has been found sound. What sets the converted pixel formats apart
+// stands in one table, kPixelFormats, which the check and the load both follow.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -26,15 +27,50 @@
 // 5-bit channel widened to 8 bits so that 0x1F becomes 0xFF.
 std::uint8_t widen5(unsigned c) { return static_cast<std::uint8_t>((c << 3) | (c >> 2)); }
 
-// Bytes per pixel of the bit counts that are converted; 0 for the others,
-// which load black.
-unsigned bytesPerPixel(std::uint16_t bitCount) {
-    switch (bitCount) {
-    case 24: return 3;
-    case 16: return 2;
-    case 8: return 1;
-    default: return 0;
+// The converters: each turns count pixels at src into blue, green, red triples
+// at dst. Only convertIndexed8 reads the palette.
+void copyBgr24(const std::uint8_t* src, const std::uint8_t*, std::uint8_t* dst, std::size_t count) {
+    std::memcpy(dst, src, count * 3);
+}
+
+void convertX1R5G5B5(const std::uint8_t* src, const std::uint8_t*, std::uint8_t* dst, std::size_t count) {
+    for (std::size_t p = 0; p < count; ++p) {
+        const unsigned v = readLe16(src + 2 * p);
+        dst[3 * p] = widen5(v & 0x1F);
+        dst[3 * p + 1] = widen5((v >> 5) & 0x1F);
+        dst[3 * p + 2] = widen5((v >> 10) & 0x1F);
     }
+}
+
+void convertIndexed8(const std::uint8_t* src, const std::uint8_t* palette, std::uint8_t* dst, std::size_t count) {
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::uint8_t* entry = palette + 4 * static_cast<std::size_t>(src[p]);
+        dst[3 * p] = entry[0];
+        dst[3 * p + 1] = entry[1];
+        dst[3 * p + 2] = entry[2];
+    }
+}
+
+// All the reader knows about a bit count that it converts to 24 bits.
+struct PixelFormat {
+    std::uint16_t bitCount;
+    unsigned bytesPerPixel;
+    std::size_t paletteBytes;  // 0 when the format has no palette
+    void (*convert)(const std::uint8_t* src, const std::uint8_t* palette, std::uint8_t* dst, std::size_t count);
+};
+
+constexpr PixelFormat kPixelFormats[] = {
+    {24, 3, 0, copyBgr24},
+    {16, 2, 0, convertX1R5G5B5},
+    {8, 1, kPaletteBytes, convertIndexed8},
+};
+
+// The format with this bit count; nullptr for the others, which load black.
+const PixelFormat* findPixelFormat(std::uint16_t bitCount) {
+    for (const PixelFormat& format : kPixelFormats) {
+        if (format.bitCount == bitCount) return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,9 +88,11 @@
 
     const std::uint16_t bitCount = readLe16(bytes + kOffBitCount);
     const std::uint32_t dataOffset = readLe32(bytes + kOffPixelData);
-    const std::uint64_t dataSize = pixelCount * bytesPerPixel(bitCount);
-    if (dataSize != 0 && std::uint64_t{dataOffset} + dataSize > size) return info;
-    if (bitCount == 8 && kOffPalette + kPaletteBytes > size) return info;
+    if (const PixelFormat* format = findPixelFormat(bitCount)) {
+        const std::uint64_t dataSize = pixelCount * format->bytesPerPixel;
+        if (std::uint64_t{dataOffset} + dataSize > size) return info;
+        if (format->paletteBytes != 0 && kOffPalette + format->paletteBytes > size) return info;
+    }
 
     info.accepted = true;
     info.width = width;
@@ -69,7 +107,7 @@
     if (!info.accepted) return false;
     const std::int32_t width = info.width;
     const std::int32_t height = info.height;
-    const std::uint16_t bitCount = info.bitCount;
+    const PixelFormat* format = findPixelFormat(info.bitCount);
     const std::uint64_t pixelCount = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
 
     const std::size_t outBytes = static_cast<std::size_t>(pixelCount) * 3;
@@ -87,32 +125,10 @@
     const std::uint8_t* src = bytes + info.dataOffset;
     std::uint8_t* dst = buffer.get();
     const auto count = static_cast<std::size_t>(pixelCount);
-    switch (bitCount) {
-    case 24:
-        std::memcpy(dst, src, outBytes);
-        break;
-    case 16:
-        for (std::size_t p = 0; p < count; ++p) {
-            const unsigned v = readLe16(src + 2 * p);  // X1R5G5B5
-            dst[3 * p] = widen5(v & 0x1F);
-            dst[3 * p + 1] = widen5((v >> 5) & 0x1F);
-            dst[3 * p + 2] = widen5((v >> 10) & 0x1F);
-        }
-        break;
-    case 8: {
-        const std::uint8_t* palette = bytes + kOffPalette;
-        for (std::size_t p = 0; p < count; ++p) {
-            const std::uint8_t* entry = palette + 4 * static_cast<std::size_t>(src[p]);
-            dst[3 * p] = entry[0];
-            dst[3 * p + 1] = entry[1];
-            dst[3 * p + 2] = entry[2];
-        }
-        break;
+    if (format) {  // other bit counts stay black and keep their bit count
+        format->convert(src, bytes + kOffPalette, dst, count);
+        writeLe16(header_.data() + biBitCount, 24);
     }
-    default:
-        break;  // other bit counts stay black and keep their bit count
-    }
-    if (bytesPerPixel(bitCount) != 0) writeLe16(header_.data() + biBitCount, 24);
     pixels_ = std::move(buffer);
     return true;
 }
